The Remember Me tests leave only the CVV short when they check that an incomplete card form refuses the switch. A form without an expiry date or without a holder name could start accepting it and no test would notice. Cover those two cases as well. Also check that a refused customer can turn the switch on once the form is complete, and that the mobile number section opens correctly a second time after being closed. When the form cannot be prepared, the test should stop there instead of reporting misleading follow-up failures.

The `formWith` helper takes a single bool, and that bool reaches only the CVV: `complete` types "123" and its opposite types "12". The number, the expiry date and the holder name are filled in either way. So `AnIncompleteFormTurnsRememberMeBackOff` really says that a short CVV is refused, although its name promises something about incomplete forms in general. The page keeps four separate validity flags for the card entry, and three of them are never false when a test moves the switch.

That matters because Remember Me stores a card. If the handler behind the switch stopped consulting the expiry date or the holder name, a guest could be led into the mobile number section with a card that cannot be paid with. The present test would still pass, since its CVV is still short. The two missing cases are cheap to prepare, because each one simply skips a step that the helper already performs.

I replace the bool with a small enum, `Unfinished`, that names the part left undone: `nothing`, `expiryDate`, `cvv` or `holderName`. Two or three bools side by side would allow combinations that I do not want to test, and `formWith(true, false, true)` tells a reader little. An enum also keeps one rule for the refusal cases: exactly one part is wrong, so a refusal can be blamed on that part alone.

The card number stays complete in every case, and that is deliberate. The page works out the brand and the CVV length from the number, so changing it would change several things at once. A refusal would then say less about its cause. I state this in the comment on the enum, so that nobody reads the absence of a number entry as an oversight.

For the refusal itself I turn the existing test into a parameterised one, `UnfinishedFormTest`, with three values. Its body keeps the checks it has now: the switch is off, `isSaved` is back to "false", `rememberMeValid` is true, the section is not open, the message stands where it should and the pay button is off. A loop inside one test would need a fresh screen on every round, while a parameter gets the fixture's normal set-up and a readable case name.

Take the missing expiry date as an example. Today the nearest call is `formWith(false)`, which hands "09" and "2030" to `cardExpiryDateInputView` and types "12" as the CVV, so the expiry date is present and only the CVV is at fault. With `Unfinished::expiryDate` the callback is not made and the CVV is "123". The number and the name are there too, so the refusal can only come from the date.

One risk in new cases like these is that the form ends up incomplete for a different reason than the one intended. A rejected holder name, for instance, would make the expiry case pass by accident. I therefore let `formWith` compare the page's four flags with what was requested before it returns. For `Unfinished::holderName` that means `cardValid`, `expiryDateValid` and `cvvValid` are true and `cardHolderNameValid` is false. The refusal test then starts from a known state.

The helper has another weakness, which its own comment admits: a failed ASSERT inside it returns from the helper and not from the test. If the skip button could not be tapped, the caller would go on to toggle a switch on a form that never opened and would report failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. It matters more now that the helper asserts more.

`AKnownCustomerSavesWithoutBeingAsked` repeats the typing steps because its customer never skips a login. I split the filling out as `fillForm`, so both paths type the same card, and `formWith` keeps the session, the skipped login and the closing of the keyboard. The known customer's test does not dismiss the keyboard today. I leave that as it is, because moving `dismissKeyboard` into `fillForm` would quietly change the state in which that test toggles the switch.

A refusal is also only half of the customer's story. Someone who is refused completes the form and tries again, and nothing checks that the first refusal leaves no trace. The expiry date suits this case best, because it arrives through the callback in one call and does not depend on how further typing joins text already in a field. After the refusal I hand the date over, close the keyboard, let time pass for the message and toggle the switch again.

The result of that second attempt should be the same open section that a new customer gets at the first attempt. So I gather the checks that describe an open section into `expectSectionOpen`: the flags, the saved choice, the visible bottom view and its position, the height and the pay button. I add that the switch itself is on, since that is what separates acceptance from refusal. The help button, the scroll offset of 73 and the number box stay in the original test, because they need to be pinned only once.

Reopening after a close follows naturally. The present test opens the section, closes it and ends, with the height back at `contentBefore`. With a starting height of 700, for example, it sees 940 after the first toggle and 700 after the second. The new lines toggle a third time and expect 940 again. A close that restored the height but left some other state behind would probably show up here as a wrong flag or a wrong position.

I do not check the scroll offset on reopening. The value 73 is established for a section opened from the untouched form, and the offset after a close is not pinned anywhere in this test, so expecting it again would be a guess. I pass `contentBefore` to the helper instead of having it measure the height, because the growth of 240 only means something against a height taken before the toggle. A `SCOPED_TRACE` tells the second opening from the first when the shared helper fails.

What these tests assume about the page is small. The switch handler probably asks for all four flags, given that the same four describe a complete entry, and the refusal cases now hold it to the expiry date, the CVV and the holder name. Running the suite has to confirm that the message does not get in the way of the second tap after five seconds. Nothing outside the tests changes.

@@ -10,35 +10,71 @@
 namespace {
 
 // Drives the card page without a gateway and checks what the customer would see and what the page
-// reports. One fixture fills in the card form as a guest who skipped the login; the other puts two
+// reports. Two fixtures fill in the card form as a guest who skipped the login; the third puts two
 // saved cards into the shared data handler and then loads the page over them. The tests tap, type
 // or call the page's handlers, then read its views and flags. The lists on `payment` collect the
 // page's reports in order, so `back()` is the latest one. Customer data has to be in place before
 // `load()`, and tests let animations run before they measure frames.
 constexpr int kTouchBlockerTag = 12904;
 
+// The one part of the card form that a test leaves undone. The card number is always typed in
+// full, because the brand and the length of the CVV are worked out from it.
+enum class Unfinished { nothing, expiryDate, cvv, holderName };
+
 class RememberMeTest : public CardScreenTest {
 protected:
-    // The card form with its four flags as given, for a guest who skipped the login.
-    void formWith(bool complete) {
+    // The expiry is handed straight to the page's callback with a throwaway input view, so no
+    // date picker has to be on screen.
+    void pickExpiryDate() {
+        screen->cardExpiryDateInputView(*std::make_shared<CardExpiryDateInputView>(), "09", "2030");
+    }
+
+    // Fills in the form that is on screen, except for the part named by `unfinished`.
+    void fillForm(Unfinished unfinished) {
+        auto& s = *screen;
+        ASSERT_TRUE(test_support::typeText(s.tfEnterCardNumber(), "4111111111111111"));
+        if (unfinished != Unfinished::expiryDate) pickExpiryDate();
+        // "123" is enough for this card, while "12" is one digit short.
+        ASSERT_TRUE(
+            test_support::typeText(s.tfCVV(), unfinished == Unfinished::cvv ? "12" : "123"));
+        if (unfinished != Unfinished::holderName) {
+            ASSERT_TRUE(test_support::typeText(s.tfCardHolderName(), "Rahim Uddin"));
+        }
+    }
+
+    // The number section as a new customer sees it after turning the switch on; `contentBefore`
+    // is the content height just before that.
+    void expectSectionOpen(kestrova::platform::CGFloat contentBefore) {
+        auto& s = *screen;
+        EXPECT_TRUE(s.switchView()->isOn());
+        EXPECT_TRUE(s.isRememberMeOpen);
+        // The choice to save is recorded at once, but the open section still lacks a number. That
+        // holds payment back although the card fields are complete.
+        EXPECT_FALSE(s.rememberMeValid);
+        EXPECT_EQ(s.isSaved, "true");
+        EXPECT_FALSE(s.bottomView()->isHidden());
+        EXPECT_DOUBLE_EQ(s.bottomView()->frame().minY(), s.viewRememberMe()->frame().maxY() + 10);
+        EXPECT_DOUBLE_EQ(s.contentSize, contentBefore + 240);
+        EXPECT_FALSE(payment->payButtonEnabled.back());
+    }
+
+    // The card form filled in by a guest who skipped the login. A failed ASSERT ends this helper
+    // and not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void formWith(Unfinished unfinished) {
         session("");
         load();
-        // A failed ASSERT in this helper ends the helper and not the test that called it, so later
-        // expectations may fail as a consequence of this step.
         ASSERT_TRUE(test_support::tap(screen->btnSkipStep()));
         test_support::advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(fillForm(unfinished));
         auto& s = *screen;
-        ASSERT_TRUE(test_support::typeText(s.tfEnterCardNumber(), "4111111111111111"));
-        // The expiry is handed straight to the page's callback with a throwaway input view, so no
-        // date picker has to be on screen.
-        s.cardExpiryDateInputView(*std::make_shared<CardExpiryDateInputView>(), "09", "2030");
-        // The CVV alone decides whether the form is complete: "123" is enough for this card, while
-        // "12" is one digit short and every other field stays filled.
-        ASSERT_TRUE(test_support::typeText(s.tfCVV(), complete ? "123" : "12"));
-        ASSERT_TRUE(test_support::typeText(s.tfCardHolderName(), "Rahim Uddin"));
         // Ends the last field's edit, so the tests start with no field being edited and the
         // keyboard away.
         s.dismissKeyboard();
+        // Only the part asked for may be missing, or a refusal would prove nothing about it.
+        ASSERT_TRUE(s.cardValid);
+        ASSERT_EQ(s.expiryDateValid, unfinished != Unfinished::expiryDate);
+        ASSERT_EQ(s.cvvValid, unfinished != Unfinished::cvv);
+        ASSERT_EQ(s.cardHolderNameValid, unfinished != Unfinished::holderName);
     }
 };
 
@@ -86,12 +122,16 @@
     EXPECT_DOUBLE_EQ(s.llExPhoneNumber->frame().minY(), s.phoneNumberView()->frame().maxY() - 20);
 }
 
-TEST_F(RememberMeTest, AnIncompleteFormTurnsRememberMeBackOff) {
-    formWith(false);
+// Each case leaves a different part of the card form undone.
+class UnfinishedFormTest : public RememberMeTest,
+                           public ::testing::WithParamInterface<Unfinished> {};
+
+TEST_P(UnfinishedFormTest, TurnsRememberMeBackOff) {
+    ASSERT_NO_FATAL_FAILURE(formWith(GetParam()));
     auto& s = *screen;
     s.isSaved = "true";  // as an earlier choice may have left it
-    // The toggle really turns the switch on; the page's handler then finds the short CVV and turns
-    // it off again, which is why `isOn()` is false below.
+    // The toggle really turns the switch on; the page's handler then finds the form incomplete and
+    // turns it off again, which is why `isOn()` is false below.
     ASSERT_TRUE(test_support::toggle(s.switchView()));
     EXPECT_FALSE(s.switchView()->isOn());
     EXPECT_EQ(s.isSaved, "false");
@@ -108,8 +148,33 @@
     EXPECT_FALSE(payment->payButtonEnabled.back());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, UnfinishedFormTest,
+    ::testing::Values(Unfinished::expiryDate, Unfinished::cvv, Unfinished::holderName),
+    [](const ::testing::TestParamInfo<Unfinished>& tested) {
+        return std::string(tested.param == Unfinished::expiryDate ? "ExpiryDate"
+                           : tested.param == Unfinished::cvv      ? "Cvv"
+                                                                  : "HolderName");
+    });
+
+TEST_F(RememberMeTest, ARefusedCustomerOpensTheSectionOnceTheFormIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(formWith(Unfinished::expiryDate));
+    auto& s = *screen;
+    ASSERT_TRUE(test_support::toggle(s.switchView()));
+    ASSERT_FALSE(s.switchView()->isOn());
+    pickExpiryDate();
+    ASSERT_TRUE(s.expiryDateValid);
+    s.dismissKeyboard();
+    // Gives the refusal's message time to go before the switch is tapped again.
+    test_support::advance(5.0);
+    const auto contentBefore = s.contentSize;
+    ASSERT_TRUE(test_support::toggle(s.switchView()));
+    test_support::advance(0.4);
+    expectSectionOpen(contentBefore);
+}
+
 TEST_F(RememberMeTest, ANewCustomerOpensAndClosesTheNumberSection) {
-    formWith(true);
+    ASSERT_NO_FATAL_FAILURE(formWith(Unfinished::nothing));
     auto& s = *screen;
     // Taken before the first toggle, so that the growth on opening and the return on closing are
     // both measured against the same height.
@@ -117,18 +182,10 @@
     ASSERT_TRUE(test_support::toggle(s.switchView()));
     // Lets the opening animation run, since the frames and the scroll offset are read next.
     test_support::advance(0.4);
-    EXPECT_TRUE(s.isRememberMeOpen);
-    // The choice to save is recorded at once, but the open section still lacks a number. That
-    // holds payment back although the card fields are complete.
-    EXPECT_FALSE(s.rememberMeValid);
-    EXPECT_EQ(s.isSaved, "true");
-    EXPECT_FALSE(s.bottomView()->isHidden());
+    expectSectionOpen(contentBefore);
     EXPECT_FALSE(s.ivHelpImageView()->isHidden());
     EXPECT_FALSE(s.buttonHelp->isHidden());
-    EXPECT_DOUBLE_EQ(s.bottomView()->frame().minY(), s.viewRememberMe()->frame().maxY() + 10);
-    EXPECT_DOUBLE_EQ(s.contentSize, contentBefore + 240);
     EXPECT_DOUBLE_EQ(s.scrollView()->contentOffset().y, 73);
-    EXPECT_FALSE(payment->payButtonEnabled.back());
     // The section's number box is laid out to the Remember Me row.
     const auto box = s.viewMobileNumber()->frame();
     EXPECT_DOUBLE_EQ(box.width(), s.viewRememberMe()->frame().width());
@@ -146,6 +203,12 @@
     EXPECT_TRUE(s.bottomView()->isHidden());
     EXPECT_DOUBLE_EQ(s.contentSize, contentBefore);
     EXPECT_TRUE(payment->payButtonEnabled.back());
+
+    // Closing leaves nothing behind: the next opening grows the page from the same height.
+    SCOPED_TRACE("the section opened a second time");
+    ASSERT_TRUE(test_support::toggle(s.switchView()));
+    test_support::advance(0.4);
+    expectSectionOpen(contentBefore);
 }
 
 TEST_F(RememberMeTest, AKnownCustomerSavesWithoutBeingAsked) {
@@ -156,10 +219,7 @@
     load();
     auto& s = *screen;
     ASSERT_EQ(s.getVisibleView(), 2);
-    ASSERT_TRUE(test_support::typeText(s.tfEnterCardNumber(), "4111111111111111"));
-    s.cardExpiryDateInputView(*std::make_shared<CardExpiryDateInputView>(), "09", "2030");
-    ASSERT_TRUE(test_support::typeText(s.tfCVV(), "123"));
-    ASSERT_TRUE(test_support::typeText(s.tfCardHolderName(), "Rahim Uddin"));
+    ASSERT_NO_FATAL_FAILURE(fillForm(Unfinished::nothing));
     ASSERT_TRUE(test_support::toggle(s.switchView()));
     // The number is already known, so nothing is left to ask: the choice is saved, the section
     // stays shut and payment stays enabled, unlike for a new customer.
